Several HostHelper tests can pass while the behaviour they describe is broken. The inactive-node search case silently runs on an active tree if its lookup misses. The nested slash-path case also accepts a search by last segment. The component lookup test ignores lines logged for nodes that exist. The reparenting test never shows that the two centres differed beforehand. The UI camera test would accept a lookup by object name. Make these tests fail when the behaviour is wrong, and cover direct matches below the root, nodes that are inactive themselves and nodes without the requested component.

These tests have a shared weakness: their setup lets a wrong HostHelper, or a broken precondition, produce the expected value. None of the expectations is wrong in itself. The defect is that some of them hold for more implementations than the test names suggest. I want to fix the inputs and preconditions so that each check depends on the behaviour it names, and leave the helper's contract as it is.

The clearest case is the inactive one. The loop calls root->Find("Hidden") for every tree and deactivates the result only if it is not null. That is harmless for trees without such a node, but it also hides a mistake. If the node in the table were renamed to "Hiden" together with its expected path, Find would return null, nothing would be switched off, and "inactive nodes count" would pass on a fully active tree. The link between the row and the deactivation is a magic name that appears in two places.

I therefore give Case a member called inactive, which holds the path of the node to switch off. When it is not empty, the loop looks the node up, asserts that it exists and deactivates it. With the same misspelling on one side only, say a tree of "Hiden/Item" and an inactive path of "Hidden", ASSERT_NE now stops the test with the row's name. The member comes last and has a default member initializer, so the rows that switch nothing off can stay as they are. I considered keeping the fixed name and asserting on it, but then every tree would need a Hidden node, and the table could not express which node is off.

The new member also makes it possible to separate situations that the present row merges. In "Hidden/Item" only the parent is switched off, while Item keeps its own active flag. A search that skipped nodes whose own flag is off, but only when they are the match, would still return "Root/Hidden/Item". I add a row where Item itself is off, and a row where an inactive direct child competes with an active deeper match. For the tree "A/Item" and "Item" with the direct child off, the expected path is "Root/Item", whereas a search that preferred active nodes would give "Root/A/Item". A slash path through an inactive node gets a row too.

The nested slash-path row has a different problem. Its tree is just "Form/Panel/Title" and it looks for "Panel/Title". An implementation that dropped everything before the last slash below the first level would search for "Title", reach the only Title in the tree and return the expected "Root/Form/Panel/Title". With "Form/Title" created first, that implementation returns "Root/Form/Title" and fails, while following the path still gives "Root/Form/Panel/Title". The opposite direction needs a row as well: with separate "Panel" and "Title" nodes under the root, "Panel/Title" must find nothing.

The header says that each child is searched the same way as the parent, which means that a direct child wins at deeper levels too. The existing rows check that preference only at the root. For the tree "A/A1/X" and "A/X", a plain depth-first walk visits A1 first and returns "Root/A/A1/X", although the contract gives "Root/A/X". The present row with "A/A1/X" and "B/X" cannot show the difference, because A has no direct X there. One more row covers it.

In the component lookup test, the expected Image comes from root->Find("Title")->GetComponent<Image>(), and the helper template also ends in GetComponent<T>(). If that lookup failed, both sides would be null and EXPECT_EQ would pass. AddComponent already returns the component it attached, so I take the pointer from there and assert that it is not null. This makes the expected value independent of the lookup under test.

The same test starts its Log::Capture after the successful lookup. Its comment explains that this keeps the count at one, but it also means that a line logged for Title would go unnoticed. I move the capture ahead of that lookup and require it to be empty before the missing node is requested. I also add a node named Bare that has no Image. Its result is null, just like the result for Coin, but the header reserves the log line for a missing node. After both lookups the capture must hold zero lines, and after Coin it must hold one, so the existing count and text checks remain valid. I do not assert the log level, because the header does not state it.

The reparenting test compares the centres of two WorldRect values after a frame. RectTransform starts with a zero rectangle, and the layout pass fills it in. If layout did not run, both centres would be (0, 0) and the comparison would pass without saying anything about the call. I therefore read the parent's centre after the first frame and assert that the child's centre differs from it, and that the child is still under canvas. Afterwards I also check that the parent's centre has not changed, because otherwise moving the parent onto the child would satisfy the comparison just as well.

I thought about giving the parent an off-centre pivot in that test, since its name mentions the pivot. The header promises placement at the parent's pivot, but it does not spell out which point of the child lands there when the two pivots differ. An expectation on that would rest on a guess, so I keep the geometry as it is and only make the existing comparison meaningful.

The camera test tags an object that is also named "UICamera". A lookup by that name would return null on the empty scene and then the right object, so both checks would pass. I create an untagged "UICamera" and an object named "TagUICamera" that carries another tag, and expect null while only those two exist. The object that gets the real tag is called "Eye" and is created last, so neither its name nor its position in the scene explains the result.

All of this relies on documented behaviour: Find returns nodes whether active or not, WorldRect holds the last layout result, and GetUICamera goes by tag. HostHelper's implementation should therefore satisfy every row and check as it stands. The early ASSERT inside the table loop leaves that case's tree undestroyed, but the fixture resets the engine in TearDown. The remaining rows are then skipped, which I accept, since a wrong path in the table is a mistake in the test that has to be fixed first.

@@ -47,22 +47,34 @@
     std::vector<std::string> tree;  // created in this order
     std::string find;
     std::string expected;  // path from the root, empty for none
+    std::string inactive{};  // path of the node switched off before the search, empty for none
   };
   const Case cases[] = {
       {"a grandchild when no direct child has the name", {"A/Target", "B"}, "Target", "Root/A/Target"},
       {"the direct child wins over a deeper match before it", {"A/X", "X"}, "X", "Root/X"},
       {"depth first: the deep match under the first child wins", {"A/A1/X", "B/X"}, "X", "Root/A/A1/X"},
+      // A1 comes before A's own X, so a plain depth-first walk would stop at A/A1/X.
+      {"the direct child wins below the root too", {"A/A1/X", "A/X"}, "X", "Root/A/X"},
       {"a slash path is followed", {"Panel/Title", "Title"}, "Panel/Title", "Root/Panel/Title"},
-      {"a slash path found below a child", {"Form/Panel/Title"}, "Panel/Title", "Root/Form/Panel/Title"},
-      {"inactive nodes count", {"Hidden/Item"}, "Item", "Root/Hidden/Item"},
+      // Form/Title comes first, so a search for the last segment alone would stop there.
+      {"a slash path found below a child", {"Form/Title", "Form/Panel/Title"}, "Panel/Title", "Root/Form/Panel/Title"},
+      {"a node below an inactive one", {"Hidden/Item"}, "Item", "Root/Hidden/Item", "Hidden"},
+      {"a node that is inactive itself", {"Panel/Item"}, "Item", "Root/Panel/Item", "Panel/Item"},
+      {"an inactive direct child wins over an active deeper match", {"A/Item", "Item"}, "Item", "Root/Item", "Item"},
+      {"a slash path through an inactive node", {"Hidden/Title"}, "Hidden/Title", "Root/Hidden/Title", "Hidden"},
       {"none", {"A/B"}, "Missing", ""},
+      {"none when the last segment of a slash path lies elsewhere", {"Panel", "Title"}, "Panel/Title", ""},
   };
   for (const Case& c : cases) {
     GameObject* root = GameObject::Create("Root");
     for (const std::string& path : c.tree) Add(root, path);
-    // Only the tree that has a Hidden node is affected; for the others Find returns null and
-    // nothing is switched off.
-    if (GameObject* hidden = root->Find("Hidden")) hidden->SetActive(false);
+    // A path that names no node of the tree fails here, so a case about inactive nodes cannot
+    // pass with every node still active.
+    if (!c.inactive.empty()) {
+      GameObject* node = root->Find(c.inactive);
+      ASSERT_NE(node, nullptr) << c.name;
+      node->SetActive(false);
+    }
     GameObject* found = HostHelper::FindTheChildNode(root, c.find);
     EXPECT_EQ(found ? found->Path() : "", c.expected) << c.name;
     GameObject::Destroy(root);
@@ -73,12 +85,19 @@
 
 TEST_F(HostHelperTest, AMissingNodeIsLoggedWithItsNameAndParent) {
   GameObject* root = GameObject::Create("Main");
-  Add(root, "Title")->AddComponent<Image>();
-  Image* title = root->Find("Title")->GetComponent<Image>();
+  // AddComponent hands back the component itself; one looked up the way the helper does it could
+  // be null on both sides of the comparison.
+  Image* title = Add(root, "Title")->AddComponent<Image>();
+  ASSERT_NE(title, nullptr);
+  // This node exists but has no Image: the result is null as for a missing node, without a line.
+  Add(root, "Bare");
+  // Capturing starts before the lookups that find their node, so a line from either of them fails
+  // the check for an empty capture.
+  Log::Capture capture;
   EXPECT_EQ(HostHelper::GetTheChildNodeComponetScripts<Image>(root, "Title"), title);
-  // Capturing starts after the successful lookup, so the single line counted below belongs to the
-  // missing node.
-  Log::Capture capture;
+  EXPECT_EQ(HostHelper::GetTheChildNodeComponetScripts<Image>(root, "Bare"), nullptr);
+  EXPECT_TRUE(capture.Lines().empty());
+  // The single line counted below therefore belongs to the missing node.
   EXPECT_EQ(HostHelper::GetTheChildNodeComponetScripts<Image>(root, "Coin"), nullptr);
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_EQ(capture.Lines()[0].text, "Coin   is not found    parent :Main");
@@ -93,9 +112,16 @@
   child->Rect().SetAnchors({0, 1}, {0, 1});
   child->Rect().SetLocalScale({2, 2, 1});
   Frames(1);
+  // Without a layout pass both rectangles are zero and their centres match, so the centres have
+  // to differ here for the comparison after the call to mean anything.
+  const Vec2 parentCenter = parent->Rect().WorldRect().Center();
+  ASSERT_EQ(child->Parent(), canvas);
+  ASSERT_NE(child->Rect().WorldRect().Center(), parentCenter);
   HostHelper::AddChildNodeToParentNode(parent, child);
   Frames(1);
   EXPECT_EQ(child->Parent(), parent);
+  // The child goes to the parent; the parent stays where it was.
+  EXPECT_EQ(parent->Rect().WorldRect().Center(), parentCenter);
   EXPECT_EQ(child->Rect().WorldRect().Center(), parent->Rect().WorldRect().Center());
   EXPECT_EQ(child->Rect().LocalScale(), Vec3(1, 1, 1));
 }
@@ -116,7 +142,13 @@
 TEST_F(HostHelperTest, TheUICameraIsTheObjectTaggedForIt) {
   // With no tagged object in the scene the result is null, so callers have to allow for that.
   EXPECT_EQ(HostHelper::GetUICamera(), nullptr);
-  GameObject* camera = GameObject::Create("UICamera");
+  // A name does not make an object the UI camera, not even when it is the text of the tag, and
+  // neither does some other tag.
+  GameObject::Create("UICamera");
+  GameObject::Create("TagUICamera")->SetTag("TagOther");
+  EXPECT_EQ(HostHelper::GetUICamera(), nullptr);
+  // The tagged object has an unrelated name and is created last, so only its tag can lead to it.
+  GameObject* camera = GameObject::Create("Eye");
   camera->SetTag("TagUICamera");
   EXPECT_EQ(HostHelper::GetUICamera(), camera);
 }
